Several tests in the client list suite attach slots through bare TCP_Client_List_add calls and ignore the result, so a failed attach only surfaces later as a confusing missing message. The steps for reading a client's next message and checking it are also written out separately in the tests that need them, with differing strictness, and the elapsed-beats helper is handed the same notification path at each call. Please remove this repetition, so that these tests state only their scenario, and a failed attach or missing message is reported with the slot or client concerned. No existing check may become weaker.

The tests I am looking at repeat two small procedures around the scenario they really describe. The first is attaching: TimeNotificationsFollowEachClientsInterval, EachInstanceKeepsItsOwnLastTimeNotification, BeatSyncReachesEveryAttachedClient, MessageGoesToEveryClientPastOneThatFails and ClientsWithoutAConnectionAreSkipped all call TCP_Client_List_add and drop its return value. The second is receiving: take nextMessage from a peer, make sure something came, compare the path, then look at the arguments.

The dropped return value is more than a matter of style. TCP_Client_List_add returns 0, or -1 when it is out of memory. If it returned -1 for slot 1 in the beat synchronisation test, the test would carry on, the send would go to slot 0 only, and the failure would appear as "client 1" having no message. The reader would then suspect the sending code, although the attach is what went wrong.

I therefore give the fixture an attach member that takes a list and the slot indices. It adds them in the order given and asserts that each call returns 0, with the slot number in the failure message. The list is a parameter because EachInstanceKeepsItsOwnLastTimeNotification attaches slot 0 to two lists, list and slower. A helper tied to the fixture's list would leave one of those two adds written by hand. A simple count of slots would not do either, because ClientsWithoutAConnectionAreSkipped attaches 0, 1 and then 5, where 5 is a free slot. With indices, that setup reads as attach(list, {0, 1, 5}).

Asserting success for the free slot needs a second thought, since that result is ignored today. The documented contract gives -1 only for lack of memory and makes no exception for a slot without a connection. The test's own premise is also that such a client sits in the list and is skipped while sending. Expecting 0 there matches both, and it makes the test say outright that the free slot really was attached.

An ASSERT inside a helper returns from the helper only, not from the test. After a failed attach the test body still runs, and it may report further failures. That is acceptable: the first failure names the slot, and the test is marked as failed in any case. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the body as well, but it would bring back the noise I want to remove.

For receiving, I add nextArguments, which takes a client index and the expected path and returns the arguments of the next message. It cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. When nothing arrives, it calls ADD_FAILURE with the client index and the expected path, and returns an empty vector. When a message does arrive, it compares the path, naming the client on a mismatch, and hands back the arguments.

I considered a void helper that also takes the expected arguments and compares everything itself. It would suit the beat synchronisation test, but the "/csound" test only checks the length of its text argument, and comparing whole OscValue objects for a string would rely on details of the decoder that I would first have to check. Returning the arguments lets each test keep the comparison it makes now. It also keeps the comparison on a line of the test itself, so googletest points at the scenario and not at shared code.

The control flow changes slightly when a message is missing. At present, ASSERT_TRUE(received) ends the beat synchronisation test at the first client without a message. In the new form the comparison for that client fails against an empty vector and the loop goes on to the next client. Nothing passes that failed before, and a run in which both clients are silent now reports both, at the price of waiting out one more nextMessage timeout.

Take sendBeatNotifications with 3.0f and 7.0f. Under the present lines, client 0 yields a message whose path is "/sequencer/beatsync" and whose arguments equal F(3.0f), F(7.0f), and the same holds for client 1. Under the new lines, nextArguments(0, "/sequencer/beatsync") returns those same two values, which are compared with beats. If client 1 received nothing, the present lines would print only "client 1" beside the failed assertion, while the new ones also name the path that was expected.

The "/csound" and "/x" checks become a little stricter, which is the right direction for a test. The present code reads received->arguments[0] without knowing that an argument exists, so a message that arrived empty would be an out-of-range access instead of a clean failure. I assert first that there is exactly one argument, which follows from the "s" tag given to buildMessage, and then check the 700 characters as before. For "/x", the present test only asks that some message arrives at each peer. It now also requires that path and the single argument that the "i" tag produces.

elapsedBeatsOf has a smaller problem of the same sort. It takes a path, yet its four calls all pass "/notification/time", and its check for the types "ff" and the second argument belongs to that notification anyway. I put the path inside the function and drop the parameter. I leave it working on a vector of messages and do not let it collect from a peer itself, because the everyBeat messages are needed again afterwards for the check that the current beat comes first. The expected sequences stay as they are: 1.2f and 2.3f for the client with an interval of 1.0f, and 0.5f, 1.2f, 1.9f, 2.3f for the one with 0.0f.

No new test is needed, since the affected tests exercise both helpers, and the change stays within the test code. What I have to verify in review is that every attach keeps its slot order, that slower still gets slot 0 after list does, and that the send to all clients past a full backlog still expects -1. The collection times of 0.3 and 0.1 seconds also stay, so the time notification tests read for as long as they do now.

@@ -42,6 +42,25 @@
 
     TCP_Client* slot(int index) { return TCP_Clients_client(table, index); }
 
+    // Attaches the clients of these slots to `target`, in the order given.
+    void attach(TCP_Client_List* target, const std::vector<int>& indices) {
+        for (int index : indices) {
+            ASSERT_EQ(TCP_Client_List_add(target, slot(index)), 0) << "slot " << index;
+        }
+    }
+
+    // The arguments of the next message at peers[index], which must have this
+    // path. Without a message the test fails and the result is empty.
+    std::vector<OscValue> nextArguments(int index, const char* path) {
+        auto received = peers[index]->nextMessage();
+        if (!received) {
+            ADD_FAILURE() << "client " << index << " received nothing, expected " << path;
+            return {};
+        }
+        EXPECT_EQ(received->path, path) << "client " << index;
+        return received->arguments;
+    }
+
     void registerTime(int index, float interval) {
         ClientNotifications* notifications = TCP_Client_notifications(slot(index));
         ClientNotifications_registerNotification(notifications, NOTIFICATION_TIME);
@@ -54,10 +73,11 @@
     std::vector<std::unique_ptr<RawSocketClient>> peers;
 };
 
-std::vector<float> elapsedBeatsOf(const std::vector<OscReceived>& messages, const char* path) {
+// The elapsed beats of these messages, which must all be time notifications.
+std::vector<float> elapsedBeatsOf(const std::vector<OscReceived>& messages) {
     std::vector<float> values;
     for (const auto& message : messages) {
-        EXPECT_EQ(message.path, path);
+        EXPECT_EQ(message.path, "/notification/time");
         EXPECT_EQ(message.types, "ff");
         if (message.arguments.size() == 2) values.push_back(message.arguments[1].f);
     }
@@ -80,17 +100,16 @@
     connectPeers(3);
     registerTime(0, 1.0f);  // every beat of elapsed time
     registerTime(1, 0.0f);  // whenever the elapsed beats have grown
-    for (int k = 0; k < 3; ++k) TCP_Client_List_add(list, slot(k));  // slot 2 never registers
+    attach(list, {0, 1, 2});  // slot 2 never registers
 
     const float elapsed[] = {0.5f, 1.2f, 1.2f, 1.9f, 2.3f};
     for (float beats : elapsed) TCP_Client_List_sendTimeNotifications(list, beats - 0.25f, beats);
 
     const auto everyBeat = peers[0]->collect(0.3);
-    EXPECT_EQ(elapsedBeatsOf(everyBeat, "/notification/time"), (std::vector<float>{1.2f, 2.3f}));
+    EXPECT_EQ(elapsedBeatsOf(everyBeat), (std::vector<float>{1.2f, 2.3f}));
     ASSERT_FALSE(everyBeat.empty());
     EXPECT_EQ(everyBeat[0].arguments[0].f, 1.2f - 0.25f);  // the current beat comes first
-    EXPECT_EQ(elapsedBeatsOf(peers[1]->collect(0.1), "/notification/time"),
-              (std::vector<float>{0.5f, 1.2f, 1.9f, 2.3f}));
+    EXPECT_EQ(elapsedBeatsOf(peers[1]->collect(0.1)), (std::vector<float>{0.5f, 1.2f, 1.9f, 2.3f}));
     EXPECT_TRUE(peers[2]->collect(0.1).empty());
 }
 
@@ -102,40 +121,34 @@
     TCP_Client_List* slower = TCP_Client_List_init();
     ASSERT_NE(slower, nullptr);
     registerTime(0, 1.0f);
-    TCP_Client_List_add(list, slot(0));
-    TCP_Client_List_add(slower, slot(0));
+    attach(list, {0});
+    attach(slower, {0});
     for (float beats : {1.5f, 3.0f}) {
         TCP_Client_List_sendTimeNotifications(list, 0.0f, beats * 10.0f);
         TCP_Client_List_sendTimeNotifications(slower, 0.0f, beats);
     }
-    EXPECT_EQ(elapsedBeatsOf(peers[0]->collect(0.3), "/notification/time"),
-              (std::vector<float>{15.0f, 1.5f, 30.0f, 3.0f}));
+    EXPECT_EQ(elapsedBeatsOf(peers[0]->collect(0.3)), (std::vector<float>{15.0f, 1.5f, 30.0f, 3.0f}));
 
     registerTime(0, 1.0f);
     TCP_Client_List_sendTimeNotifications(list, 0.0f, 30.5f);
     TCP_Client_List_sendTimeNotifications(slower, 0.0f, 3.5f);
-    EXPECT_EQ(elapsedBeatsOf(peers[0]->collect(0.3), "/notification/time"), (std::vector<float>{30.5f, 3.5f}));
+    EXPECT_EQ(elapsedBeatsOf(peers[0]->collect(0.3)), (std::vector<float>{30.5f, 3.5f}));
     TCP_Client_List_destroy(slower);
 }
 
 TEST_F(ClientListTest, BeatSyncReachesEveryAttachedClient) {
     connectPeers(3);
     registerTime(1, 0.0f);
-    TCP_Client_List_add(list, slot(0));
-    TCP_Client_List_add(list, slot(1));
+    attach(list, {0, 1});
     TCP_Client_List_sendBeatNotifications(list, 3.0f, 7.0f);
-    for (int k = 0; k < 2; ++k) {
-        auto received = peers[k]->nextMessage();
-        ASSERT_TRUE(received) << "client " << k;
-        EXPECT_EQ(received->path, "/sequencer/beatsync");
-        EXPECT_EQ(received->arguments, (std::vector<OscValue>{F(3.0f), F(7.0f)}));
-    }
+    const std::vector<OscValue> beats = {F(3.0f), F(7.0f)};
+    for (int k : {0, 1}) EXPECT_EQ(nextArguments(k, "/sequencer/beatsync"), beats) << "client " << k;
     EXPECT_FALSE(peers[2]->nextFrame(0.1));  // not attached
 }
 
 TEST_F(ClientListTest, MessageGoesToEveryClientPastOneThatFails) {
     connectPeers(3, true);
-    for (int k = 0; k < 3; ++k) TCP_Client_List_add(list, slot(k));
+    attach(list, {0, 1, 2});
     // The middle client stops reading until its backlog cannot take this
     // message any more.
     auto message = buildMessage("/csound", {}, {std::string(700, 'c')}, "s");
@@ -144,10 +157,9 @@
 
     EXPECT_EQ(TCP_Client_List_sendMessage(list, message.get()), -1);
     for (int k : {0, 2}) {
-        auto received = peers[k]->nextMessage();
-        ASSERT_TRUE(received) << "client " << k;
-        EXPECT_EQ(received->path, "/csound");
-        EXPECT_EQ(received->arguments[0].s.size(), 700u);
+        const auto arguments = nextArguments(k, "/csound");
+        ASSERT_EQ(arguments.size(), 1u) << "client " << k;
+        EXPECT_EQ(arguments[0].s.size(), 700u) << "client " << k;
     }
     EXPECT_GT(TCP_Client_socket(slot(1)), 0);  // a failed send does not detach or close
     EXPECT_TRUE(TCP_Client_List_clientExists(list, slot(1)));
@@ -155,13 +167,10 @@
 
 TEST_F(ClientListTest, ClientsWithoutAConnectionAreSkipped) {
     connectPeers(2);
-    TCP_Client_List_add(list, slot(0));
-    TCP_Client_List_add(list, slot(1));
-    TCP_Client_List_add(list, slot(5));  // a free slot
+    attach(list, {0, 1, 5});  // slot 5 is free
     auto message = buildMessage("/x", {1}, {}, "i");
     EXPECT_EQ(TCP_Client_List_sendMessage(list, message.get()), 0);
-    EXPECT_TRUE(peers[0]->nextMessage());
-    EXPECT_TRUE(peers[1]->nextMessage());
+    for (int k : {0, 1}) EXPECT_EQ(nextArguments(k, "/x").size(), 1u) << "client " << k;
 }
 
 // The network thread appends while the performance thread walks the list
